The session tests check what happens when a connection leaves, but they barely cover what that connection can still do afterwards. Its close reports are repeated only while its slot is free, and none of its lines is handled after it has gone. A slot is soon given to another player, so a late line or close report must not act for the newcomer. Please cover this for close reports, chat, actions, sounds, watch requests, guesses, removals and game starts, including players the host removed and a host that left. Existing checks must stay.

The server names each accepted connection with a ConnectionId, and a later connection in the same slot gets a new one. The purpose of this is that lines which an earlier connection left in the inbound queue never act for whoever has the slot now. The session tests should hold the server to that promise, because it is easy to break: a handler that trusts the slot number instead of the connection would look correct in ordinary play.

At present the tests come close to this case without reaching it. In the departure test, Ann leaves slot 2 and then `socketClosed` and `peerDisconnected` are called again with `connections.at(2)`. At that moment slot 2 is free, so the check shows that a second report on an empty slot is silent. It says nothing about a report that arrives after slot 2 has been given to another player, which is the case where a mistake would hurt somebody.

The same is true of the host's removal of Cid. The late `socketClosed` for slot 3 is checked while slot 3 is still empty, and no line of Cid's is handled after the close. When the host removes itself, the test ends at the announcement to Ann. The watching test ends with the flag being false after Ann leaves, before anyone else sits down.

The cause of the gap is partly the harness. It keeps connections in a map keyed by slot, and `connect()` overwrites the entry when the slot is handed out again. After that, `line(2, ...)` and `leave(2)` speak for the newcomer, and the number of the former connection is lost unless the test saved it beforehand. A test about a former connection therefore has to take the ConnectionId before the slot is reused.

I want that step in one place, so `Sessions` becomes a small fixture derived from `ServerTest`, where it is now only an alias. Its helper `replacePlayer` saves the connection, lets the player leave, logs a newcomer in on the same slot, forgets the answers so far and returns the saved number. It also expects the newcomer to get the same slot and a different ConnectionId, so a test that uses it cannot quietly exercise the wrong situation. The existing tests keep their names and still get everything they use from `ServerTest`.

The alternative is to put the helper into the shared harness. I prefer to keep it here, because the handover of a slot is the subject of these tests, and the harness already offers all that the helper needs. I also call `server.handleLine` directly with the saved number instead of wrapping it, since the explicit argument shows the reader that the line belongs to the old connection and not to the slot.

The test with ten connections gives the clearest example. Today slot 4 is freed and taken again, `highslot()` is 10, and the next `connect()` returns 0. With the new lines, that refusal is checked first, then the former connection of slot 4 is reported closed once more, and then `connect()` must return 0 again. A server that freed slot 4 on that late report would return 4 here, while the present lines would still pass.

For logged-in players I add a case in which Dee takes Ann's slot 2. Both kinds of report for Ann's old connection must produce no answer and must leave Dee connected, logged in and named Dee. Then Dee really leaves, and the expected events are the close of slot 2 followed by `CMD_playerdisconnected+2+Dee` to slots 1 and 3. That last part matters, because it shows that the late reports did not use up her own announcement.

Relays need a case of their own, since a mistake there would be visible to everyone. If the server handled Ann's waiting `CMD_chat+2+bye|clRed` by slot number, the others would read that Dee chats "bye". The new case sends a late chat, a late action and a late sound from the old connection and expects an empty list. Dee's own `hello` then has to reach slots 1 and 2 as `Dee chats: hello|clRed`, so silence cannot be explained by a slot that relays nothing at all.

The guess deserves care in choosing the input. I script the code as 1 2 3 4 and let the late guess be exactly those colours, because a correct guess has the largest effect: it would give points and finish the row count for the round. After it, the row of slot 2 must equal the value read just before, and the score must be 0. I compare the row with a saved value because the slot carries its row over to the newcomer, and the point of the case is that the late line does not change it.

The host is special because its lines act on other players. In the new case Bob leaves slot 1 and Dee takes it. Bob's late `CMD_kickhim+1+2+` and his late game start must leave Ann connected and no game running. Dee then sends the same removal herself, and it must close slot 2 and be announced to slot 1. Thus the very same text does nothing on one connection and works on the other. In the test where the host removes itself, a late game start must likewise do nothing while slot 1 is still empty.

For a removed player I check both moments: a waiting chat line of Cid's is silent right after the removal, and silent again once Dee has logged in on slot 3. In the watching test, the late request uses the value 1 after a game was started, where it could turn Dee into a spectator. It must get no answer and leave her flag false.

One thing I leave out on purpose is the log. A line that a connection may not send is dropped and logged, but whether a line from a departed connection counts as such would have to be checked in the server. The tests therefore pin down the answers to the players and the state of the slots, which are what the promise is about, and say nothing about `out.logged` in these cases.

No existing expectation is weakened by this. The present calls and checks stay in their order, and the new ones follow them or stand in cases of their own. From the way the server describes its connection numbers, I expect all of them to hold with the program as it is, so nothing outside the tests should need to change.

@@ -7,7 +7,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using Sessions = ServerTest;
+class Sessions : public ServerTest
+{
+protected:
+    // The slot's player leaves, a newcomer logs in on the same slot, and the answers so far are
+    // forgotten. Returns the connection that left, since the harness keeps only the new one.
+    ConnectionId replacePlayer(int slot, const std::string &newcomer)
+    {
+        const ConnectionId former = connections.at(slot);
+        leave(slot);
+        EXPECT_EQ(join(newcomer), slot);
+        EXPECT_NE(connections.at(slot), former);
+        take();
+        return former;
+    }
+};
 
 TEST_F(Sessions, LoginOfAJoinerSendsTheRosterInOrder)
 {
@@ -76,12 +90,17 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_TRUE(player(i).connected) << i;
 
+    const ConnectionId former = connections.at(4);
     leave(4);
     take();
     // The lowest free slot, 4, goes to the next connection, highslot stays at 10, and a further
     // connection is refused again.
     EXPECT_EQ(connect(), 4);
     EXPECT_EQ(server.players().highslot(), 10);
+    EXPECT_EQ(connect(), 0);
+    // A late close report of the connection that had slot 4 before does not free it.
+    server.socketClosed(former);
+    EXPECT_TRUE(player(4).connected);
     EXPECT_EQ(connect(), 0);
 }
 
@@ -110,6 +129,25 @@
     server.socketClosed(connections.at(2));
     server.peerDisconnected(connections.at(2));
     EXPECT_THAT(take(), IsEmpty());
+    // Neither does a line of Ann's that is handled only now.
+    line(2, "CMD_chat+2+bye|clRed");
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(Sessions, LateCloseReportsDoNotTouchTheNextPlayerInTheSlot)
+{
+    seat({"Bob", "Ann", "Cid"});
+    const ConnectionId former = replacePlayer(2, "Dee");
+    server.socketClosed(former);
+    server.peerDisconnected(former);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_TRUE(player(2).connected);
+    EXPECT_TRUE(player(2).loggedIn);
+    EXPECT_EQ(player(2).name, "Dee");
+    // Dee's own departure is still announced, once and under her name.
+    leave(2);
+    EXPECT_THAT(take(), ElementsAre(closed(2), sent(1, "CMD_playerdisconnected+2+Dee"),
+                                    sent(3, "CMD_playerdisconnected+2+Dee")));
 }
 
 TEST_F(Sessions, SlotKeepsItsScoreRowAndTimeForTheNextConnection)
@@ -140,6 +178,15 @@
                                     sent(2, "CMD_playerdisconnected+3+Cid")));
     server.socketClosed(connections.at(3));
     EXPECT_THAT(take(), IsEmpty());
+    // A line of Cid's that was still waiting is not relayed, neither while the slot is free nor
+    // after Dee has taken it.
+    const ConnectionId former = connections.at(3);
+    server.handleLine(former, "CMD_chat+3+wait|clRed");
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(join("Dee"), 3);
+    take();
+    server.handleLine(former, "CMD_chat+3+wait|clRed");
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(Sessions, HostRemovingItselfClosesItsOwnConnection)
@@ -148,6 +195,24 @@
     // When the host removes itself, its own connection closes and only Ann hears.
     line(1, "CMD_kickhim+1+1+");
     EXPECT_THAT(take(), ElementsAre(closed(1), sent(2, "CMD_playerdisconnected+1+Bob")));
+    // A game start of Bob's that is handled only now starts nothing.
+    startGame(5, 60);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_FALSE(server.gameOn());
+}
+
+TEST_F(Sessions, LateLinesOfAFormerHostDoNotActForTheNextOne)
+{
+    seat({"Bob", "Ann"});
+    const ConnectionId former = replacePlayer(1, "Dee");
+    server.handleLine(former, "CMD_kickhim+1+2+");
+    server.handleLine(former, "CMD_startgame+Bob+5+60+0+0+");
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_TRUE(player(2).connected);
+    EXPECT_FALSE(server.gameOn());
+    // The same removal works when Dee, the host now, asks for it.
+    line(1, "CMD_kickhim+1+2+");
+    EXPECT_THAT(take(), ElementsAre(closed(2), sent(1, "CMD_playerdisconnected+2+Ann")));
 }
 
 TEST_F(Sessions, RemovalOfAFreeOrOutOfRangeSlotDoesNothing)
@@ -206,6 +271,27 @@
     line(2, "CMD_justwatch+2+1");
     leave(2);
     EXPECT_FALSE(player(2).watching);
+    // A watch request of Ann's that is handled only now does not make Dee a spectator.
+    const ConnectionId former = connections.at(2);
+    EXPECT_EQ(join("Dee"), 2);
+    take();
+    server.handleLine(former, "CMD_justwatch+2+1");
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_FALSE(player(2).watching);
+}
+
+TEST_F(Sessions, LateGuessIsNotJudgedForTheNextPlayerInTheSlot)
+{
+    seat({"Bob", "Ann"});
+    random.code(1, 2, 3, 4);
+    startGame(5, 60);
+    const ConnectionId former = replacePlayer(2, "Dee");
+    const int row = player(2).row;
+    // The late guess is the code itself, yet Dee neither scores nor moves on a row.
+    server.handleLine(former, "CMD_checkit+2+1+2+3+4+");
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(player(2).row, row);
+    EXPECT_EQ(player(2).score, 0);
 }
 
 TEST_F(Sessions, ChatActionAndSoundAreRelayedToAllWithTheirExactTexts)
@@ -229,6 +315,20 @@
     EXPECT_EQ(takeFor(2), std::vector<std::string>{sent(2, "CMD_playasound+3+wave7+")});
 }
 
+TEST_F(Sessions, LateChatActionAndSoundAreNotRelayedForTheNextPlayerInTheSlot)
+{
+    seat({"Bob", "Ann"});
+    const ConnectionId former = replacePlayer(2, "Dee");
+    server.handleLine(former, "CMD_chat+2+bye|clRed");
+    server.handleLine(former, "CMD_action+2+waves|clBlue");
+    server.handleLine(former, "CMD_playasound+2+wave7+");
+    EXPECT_THAT(take(), IsEmpty());
+    // Dee's own chat goes out under her name.
+    line(2, "CMD_chat+2+hello|clRed");
+    EXPECT_THAT(take(), ElementsAre(sent(1, "CMD_chat+2+Dee chats: hello|clRed"),
+                                    sent(2, "CMD_chat+2+Dee chats: hello|clRed")));
+}
+
 TEST_F(Sessions, EmptyAndUnknownLinesAreIgnoredWithoutAWord)
 {
     seat({"Bob"});
